A screen-layer element whose sizeDelta shrinks it by more than its anchor box ends up with a negative width or height, which gives it an inside-out rectangle and mirrors the anchors of its children. Such an element should collapse to zero on that axis, so that margins wider than the parent stay harmless.

`childNode` takes the box that the anchors span in the parent and adds `sizeDelta` to its size, with no lower limit on the result. A negative `sizeDelta` is the normal way to give a stretched element margins, so a narrow parent is enough to push the sum below 0. A `UiRect` with a negative size has its `max()` below its `min`, its `contains()` is false for any point, and `pointAt()` runs from right to left. Children are placed with `pointAt()` on the parent's rectangle, so a child anchored to the left edge lands to the right of one anchored to the right edge.

I limit the size where it is computed, in a small helper that treats the two axes separately. Clamping in `UiRect::contains()` or in whatever draws the element would leave the children reading the negative size. Drawing, hit testing and the `RectTransform` queries go through `childNode`, so they get the same answer. Rejecting the value in `setSizeDelta` would not work, because whether it is too small depends on the parent. The anchor reference point keeps using the unclamped `boxSize`, so a collapsed element's pivot stays where it is today.

Take a 720 x 1280 parent and anchors (0,0) to (1,1). With `sizeDelta` (-800, 0) the present size is -80 x 1280, and it becomes 0 x 1280. With (-40, 0) the size is 680 x 1280 both before and after. Crossed anchors are covered as well: `anchorMin.x` 0.75 and `anchorMax.x` 0.25 span -360, so a `sizeDelta.x` of 100 gives -260 today and 0 afterwards.

A caller can notice that `RectTransform::size()` no longer reports a negative number. Also, `contains()` includes its edges, so a collapsed element can still contain a point lying exactly on its line, as any element of zero width does. A test should pin the collapse on one axis with the other axis intact, the unchanged 680 x 1280 case, and a child stretched inside a collapsed parent: with `sizeDelta.x` 100 it should be 100 wide, where an 80-pixel deficit in the parent makes it 20 today.

@@ -18,6 +18,14 @@
 namespace engine {
 
 namespace {
+
+// The size of an element whose anchors span a box of boxSize. Each axis stops at 0 on its own: in a
+// box 720 wide, a sizeDelta of -800 gives width 0, not -80. Below 0 the rectangle would be inside
+// out, and the anchors of the element's children would run backwards across it.
+Vec2 sizeInBox(Vec2 boxSize, Vec2 sizeDelta) {
+    Vec2 size = boxSize + sizeDelta;
+    return {size.x < 0 ? 0 : size.x, size.y < 0 ? 0 : size.y};
+}
 
 // Folds the object's own groups into values the node already has from its parent, so those must be
 // copied in first. Alphas multiply (0.5 above and 0.5 here give 0.25), while the two flags can
@@ -70,10 +78,11 @@
     }
     // The anchors span a box in the parent and sizeDelta is added to its size. In a 720 x 1280
     // parent, anchors (0,0) to (1,1) with sizeDelta (-40, 0) give 680 x 1280; equal anchors give
-    // an empty box, so sizeDelta is then the size itself.
+    // an empty box, so sizeDelta is then the size itself. A sum below 0 collapses to 0.
     Vec2 boxMin = parent.rect.pointAt(anchorMin);
     Vec2 boxSize = parent.rect.pointAt(anchorMax) - boxMin;
-    Vec2 size = boxSize + sizeDelta;
+    Vec2 size = sizeInBox(boxSize, sizeDelta);
+    // Taken from the box as it is, so collapsing an element does not move its pivot.
     Vec2 anchorReference{boxMin.x + boxSize.x * pivot.x, boxMin.y + boxSize.y * pivot.y};
 
     const Transform& t = child.transform();
